Printing the clipboard's file list can hang. If a write to standard output accepts zero bytes, the program retries the same text forever, while the report on standard error gives up in that situation. Please make such a write a normal failure: an I/O error reported as a stdout printing failure, with status 101.

The cause is that output and failure handling are spread over the file, with two differing write loops and several places that each report and choose a status. Please bring them together, so that reporting happens in one place. Other report texts, statuses and the order of actions must stay the same.

The two functions that write bytes do the same job with different rules. Apart from EINTR, the loop in fail stops as soon as `::write` returns zero or less. The loop in write_standard_output treats only a negative result as an error, and passes everything else to remove_prefix. A result of zero therefore removes nothing, the text is still not empty, and the loop makes the same call again. Nothing in that loop limits the number of attempts.

A list holding "a" and "b", printed with a line feed after each name, shows the effect. The text is "a\nb\n", which is four bytes. If `::write` returns 0 for it, the present loop calls remove_prefix(0), still has four bytes, and repeats for as long as the descriptor behaves that way. A zero result for a non-empty request is rare on ordinary files and pipes, but standard output can be any descriptor the caller supplies, so I don't want termination to depend on it.

The smallest repair is one more condition in write_standard_output. That would leave two loops that handle EINTR and partial writes separately, and this duplication is what lets them disagree. I prefer one function, write_all, that takes the descriptor as a parameter. Standard output and standard error then follow the same rules, and the caller decides what an error means: read turns it into a report, while fail ignores it.

write_all needs an error value for the zero case. Its error type is an errno number, and a call that returns 0 does not set errno, so reading errno there would give whatever an earlier call left behind. I return EIO explicitly. It says that the output did not work, and it passes through os_error_text like any other code. With the usual system text, the example list now produces "Error: failed printing to stdout: Input/output error (os error 5)" and status 101 instead of an endless loop.

For standard error the result does not change. fail gives up today on a zero or negative result, apart from EINTR, and still returns kFailureStatus. With write_all it discards the returned error and returns the same constant. The explicit cast to void shows that this is deliberate: once standard error is broken there is nowhere left to report to, and the status is the only signal that remains. The formatted line is a temporary string passed as a string_view, which is safe because the temporary lives until the whole call expression has finished.

The second half of the work concerns where failures are reported. Today copy, read and main all call fail themselves, so each of them writes to standard error in the middle of its own work and returns an int that must be handed up unchanged. The type does not help here: an int can be a success, a failure that has been reported, or a failure that somebody forgot to report. I want the steps to describe a failure and leave the reporting to one caller.

So I introduce Outcome, an alias for std::expected<void, std::string>, whose error is the report text without the "Error: " prefix. std::expected is already the way this code returns errors, so this is no new convention. An Outcome also cannot be built from an int, so a step that still tries to return 0 or the result of fail does not compile. The file should include the expected header directly, because the alias now names that type at the top of the namespace.

The alternative would be to throw exceptions and catch them in main. That would need fewer changed return statements, but it would mix a second error style into functions that already receive std::expected from the clipboard layer and return errno values from the system call wrappers. Another option is an error struct with a kind and a code. Every failure here ends as the same status and one line of text, so the extra structure would have no reader.

I leave read_standard_input returning an errno number. That keeps two clear levels: the functions around `::read` and `::write` give system error codes, and the steps above them give finished report text. The wording "failed reading stdin" and "failed printing to stdout" stays with the step that knows what it was doing, and write_all remains neutral about which descriptor it serves.

The checks and the choice of action move from main into run, which returns an Outcome. main keeps what belongs to the process: it ignores SIGPIPE first, calls run with the argument vector, and returns either 0 or the result of fail. Ignoring SIGPIPE has to stay ahead of all output, because a reader that has gone away must show up as a failed write. The public signature of main does not change, so the code that starts the program is unaffected.

The order inside run is the same as before. Arguments are checked from index 1, then the list from standard input is considered, then copy_files, and then read_files, so a copy still wins over a read when both are requested. If no action is requested, run returns an empty Outcome and the status is 0. An empty clipboard list also still succeeds, since write_all does not enter its loop for empty text.

Invalid standard input is a good example of an unchanged failure. If the input is the single byte 0xFF, main currently passes "standard input is not valid Unicode" to fail, which writes "Error: standard input is not valid Unicode" with a line feed and returns 101. Afterwards, run returns that same text as its error and main passes it to fail, so the bytes and the status are identical. The check must still wait until all input is in, because a character may lie across two reads, and the comment that says so stays.

Tests should pin the exact standard error line and status 101 for an invalid argument, for invalid standard input and for a clipboard failure, since those are the paths whose return types change. A closed reader on standard output should still give a "failed printing to stdout" report. The zero-byte write is harder to provoke with real descriptors, so it probably needs a substituted `::write`; such a test should check that the program ends with the EIO text. A normal list should still print byte for byte, with the terminator after the last name.

@@ -1,8 +1,9 @@
 /*
  * Turns a command line into a clipboard action and an exit status. The arguments are checked as
  * UTF-8 and scanned, then the first choice that applies runs: copy a list from standard input,
- * copy a list from an argument, or print the clipboard's files. Both copy routes meet in copy, and
- * failures end in fail, whose result the callers return as the exit status.
+ * copy a list from an argument, or print the clipboard's files. Both copy routes meet in copy. A
+ * step that fails returns the text of its report, and main alone has that text written to standard
+ * error and turns the outcome into the exit status.
  */
 #include "native/app.h"
 
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <expected>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,18 +30,9 @@
 
 constexpr int kFailureStatus = 101;
 
-int fail(std::string_view report) {
-  std::string line = fmt::format("Error: {}\n", report);
-  // One write may take only part of the line, so the loop goes on with the rest. When standard
-  // error itself fails, the report is given up and the status still tells of the failure.
-  for (std::string_view rest = line; !rest.empty();) {
-    ssize_t n = ::write(STDERR_FILENO, rest.data(), rest.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    rest.remove_prefix(static_cast<std::size_t>(n));
-  }
-  return kFailureStatus;
-}
+// What a step gives back: nothing when it succeeds, otherwise the text of the failure report,
+// without the "Error: " that goes before it.
+using Outcome = std::expected<void, std::string>;
 
 std::expected<std::string, int> read_standard_input() {
   std::string text;
@@ -53,38 +46,76 @@
   }
 }
 
-std::expected<void, int> write_standard_output(std::string_view text) {
+// Writes the whole of `text` to `fd`. One write may take only part of it, so the loop goes on with
+// the rest. The error is an errno value.
+std::expected<void, int> write_all(int fd, std::string_view text) {
   while (!text.empty()) {
-    ssize_t n = ::write(STDOUT_FILENO, text.data(), text.size());
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return std::unexpected(errno);
+    // A write that takes nothing sets no errno, and trying it again could go on forever.
+    if (n == 0) return std::unexpected(EIO);
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
 }
 
-int copy(std::string_view value) {
+// Writes the report to standard error and gives the exit status of a failure. When standard error
+// itself fails, the report is given up and the status still tells of the failure.
+int fail(std::string_view report) {
+  (void)write_all(STDERR_FILENO, fmt::format("Error: {}\n", report));
+  return kFailureStatus;
+}
+
+Outcome copy(std::string_view value) {
   if (auto written = win::clipboard::write_files(split_paths(value)); !written) {
-    return fail(written.error().debug());
+    return std::unexpected(written.error().debug());
   }
-  return 0;
+  return {};
 }
 
 // Each name gets `end` after it, the last one too: "a" and "b" with a line feed print "a\nb\n". An
 // empty list prints nothing and succeeds.
-int read(char end) {
+Outcome read(char end) {
   auto names = win::clipboard::read_files();
-  if (!names) return fail(names.error().debug());
+  if (!names) return std::unexpected(names.error().debug());
   std::string text;
   for (const auto& name : *names) {
     text += name;
     text += end;
   }
-  if (auto written = write_standard_output(text); !written) {
-    return fail(fmt::format("failed printing to stdout: {}",
-                            tuvel_base::platform::os_error_text(written.error())));
+  if (auto written = write_all(STDOUT_FILENO, text); !written) {
+    return std::unexpected(fmt::format("failed printing to stdout: {}",
+                                       tuvel_base::platform::os_error_text(written.error())));
   }
-  return 0;
+  return {};
+}
+
+// Checks the arguments and runs the action they ask for; asking for none is a success.
+Outcome run(const std::vector<std::string_view>& args) {
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    if (!tuvel_base::is_valid_utf8(args[i])) {
+      return std::unexpected(fmt::format("argument {} is not valid Unicode: {}", i,
+                                         tuvel_base::debug_quoted(args[i])));
+    }
+  }
+  Options options = scan(args);
+  if (options.copy_files_from_stdin) {
+    auto input = read_standard_input();
+    if (!input) {
+      return std::unexpected(fmt::format("failed reading stdin: {}",
+                                         tuvel_base::platform::os_error_text(input.error())));
+    }
+    // Checked only once all input is in, because a character may lie across two reads.
+    if (!tuvel_base::is_valid_utf8(*input)) {
+      return std::unexpected<std::string>("standard input is not valid Unicode");
+    }
+    return copy(*input);
+  }
+  // Copying comes before reading: with both asked for, only the copy runs.
+  if (options.copy_files) return copy(*options.copy_files);
+  if (options.read_files) return read(options.read_files_nul ? '\0' : '\n');
+  return {};
 }
 
 }  // namespace
@@ -92,28 +123,8 @@
 int main(int argc, char** argv) {
   // A reader that went away is a failed write (status 101), not a silent death by signal.
   ::signal(SIGPIPE, SIG_IGN);
-  std::vector<std::string_view> args(argv, argv + argc);
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    if (!tuvel_base::is_valid_utf8(args[i])) {
-      return fail(fmt::format("argument {} is not valid Unicode: {}", i,
-                              tuvel_base::debug_quoted(args[i])));
-    }
-  }
-  Options options = scan(args);
-  if (options.copy_files_from_stdin) {
-    auto input = read_standard_input();
-    if (!input) {
-      return fail(fmt::format("failed reading stdin: {}",
-                              tuvel_base::platform::os_error_text(input.error())));
-    }
-    // Checked only once all input is in, because a character may lie across two reads.
-    if (!tuvel_base::is_valid_utf8(*input)) return fail("standard input is not valid Unicode");
-    return copy(*input);
-  }
-  // Copying comes before reading: with both asked for, only the copy runs.
-  if (options.copy_files) return copy(*options.copy_files);
-  if (options.read_files) return read(options.read_files_nul ? '\0' : '\n');
-  return 0;
+  Outcome outcome = run(std::vector<std::string_view>(argv, argv + argc));
+  return outcome ? 0 : fail(outcome.error());
 }
 
 }  // namespace tuvel_native
